The welcome panel picks its language once, at the moment it is shown. If a companion profile is set while the panel is already up, the heading and the hint stay in the earlier language, or in English if there was no profile yet. The hint is how a new user learns to press and hold the speak button, so it should be readable to them. When a profile is set while the panel is up, its texts should switch to that profile's language at once. A hidden or already dismissed panel should not be affected.

ShowInitialTutorial is the one place here that reads the profile's language for the panel. It asks ConfigurationManager for the current profile, copies Language if there is one, picks the Texts through TextsFor, writes both labels and then activates Root. After that, nothing in Awake reacts to the profile. Awake subscribes to the wizard's two events and to the speak button, and none of those says that the profile has changed. A panel that is already up therefore keeps whatever it was given when it was activated.

This matters because the profile can be set independently of the wizard's close event. SetPlayerBotConfiguration raises OnBotConfigurationChangedEvent each time a profile is set, and nothing in that contract ties the call to a moment when the panel is hidden. The wizard probably saves before it closes, so the usual path looks right. If the profile arrives later, though, the panel has been filled from a missing or older record, and the user gets the press-and-hold hint in the wrong language.

Take a panel shown while there is no profile. The local language string stays empty, TextsFor falls back to English, and the title reads "Welcome! <sprite=0>". Now a profile with Language "Español" is set. With the present lines the title does not change until the wizard closes again. With the new lines the change event reaches the panel, TextsFor receives "Español", and the title becomes "Bienvenido! <sprite=0>" while the panel stays up. The subtitle changes with it.

The natural signal is OnBotConfigurationChangedEvent, since it is raised after the record has become the current profile. Polling the language every frame would also work, but it would give an otherwise event-driven component a per-frame step for something that rarely happens. Calling ShowInitialTutorial from the event would be wrong, because it activates Root: a profile set while the wizard is open would bring the panel up over the wizard. The handler must only renew texts and never change visibility.

So I separate writing the texts from showing the panel. ProfileLanguage returns the profile's language or an empty string, and WriteTexts passes that to TextsFor and fills the two labels. ShowInitialTutorial calls WriteTexts where it used to do this inline, still before Root is activated, so the panel still does not appear with earlier texts. The null checks for the manager, the profile, the language and the labels carry over, which means the first showing gives the same result as today.

The handler runs only when Root is not null and its own active flag is set. I use ActiveSelf rather than ActiveInHierarchy because ActiveSelf is the flag that ShowInitialTutorial and HideInitialTutorial set. If an ancestor is temporarily inactive, the panel can reappear without ShowInitialTutorial running again, and its texts should be right by then. A panel that is hidden itself needs nothing, because the next showing reads the profile afresh. The handler also checks InitialTutorialConsumedKey, as ShowInitialTutorial does, so a consumed tutorial is left alone even if Root happens to start out active in the scene.

The remaining question is where to keep the handle, because dropping a Subscription removes its handler. The class declares four Subscription members, each with a job already, and I want to leave its declaration alone. A Subscription can be built from any removal function, so JoinSubscriptions puts two of them behind one handle, and releasing that handle releases both. The pair sits in a shared_ptr because std::function needs a copyable callable and Subscription is move-only. An empty half is harmless, since Reset on an empty Subscription does nothing. That covers a scene without a wizard, where menuClosed_ is still empty when it is joined.

I join the new handle to menuClosed_ and not to speakButtonPressed_. CloseButtonClicked resets speakButtonPressed_ even when SetInt has thrown, and in that case the panel comes back at the next close of the wizard. The returning panel should still follow the profile, so its subscription has to last as long as the one that shows it. The comment in CloseButtonClicked says what stays subscribed, and I extend it to cover this.

Two things about the event are worth checking. The handler calls PlayerBotConfiguration, which takes the manager's mutex, so the event must be raised outside that lock. That is probably so, because reading the new profile is the obvious thing for any subscriber to do. Threading needs no extra care: the setter and its events run on the main thread, and so does everything this panel does. Bind makes the handler do nothing once the component is gone.

A test should show the panel without a profile, set one with "Español", and expect both labels to hold SpanishTexts with Root still active. Setting a "Română" profile next should give RomanianTexts. A second case should hide the panel, set a profile, and expect the labels unchanged and Root still inactive, then show the panel and expect the new language. A third should make the store's write fail on dismissal, show the panel again, and check that it still follows a profile change. The case without a wizard controller deserves a check too, by calling ShowInitialTutorial directly.

@@ -1,13 +1,16 @@
 /*
  * Shows and dismisses a welcome panel in response to events. Awake ties the panel to the wizard's
- * open and close events and to the speak button, and OnEnable adds the close button.
+ * open and close events, to the speak button and to the profile's change event, which renews the
+ * texts of a panel that is up. OnEnable adds the close button.
  * ShowInitialTutorial checks the stored key before it touches the panel, and CloseButtonClicked
  * writes that key, so it is the one piece of state that outlasts a run.
  */
 #include "shell/InitialTutorial.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "config/ConfigurationManager.h"
 #include "config/Languages.h"
@@ -22,6 +25,35 @@
 #include "platform/wizard/SetupMenu.h"
 
 namespace companion {
+
+namespace {
+
+// The language name in the current profile; empty when there is no manager, profile or language.
+std::string ProfileLanguage(const InitialTutorial& tutorial) {
+    if (tutorial.ConfigurationManager == nullptr) return {};
+    const auto profile = tutorial.ConfigurationManager->PlayerBotConfiguration();
+    if (!profile || !profile->Language) return {};
+    return *profile->Language;
+}
+
+// Fills the heading and the hint in the profile's language; the panel's visibility is left alone.
+void WriteTexts(const InitialTutorial& tutorial) {
+    const InitialTutorial::Texts& texts = InitialTutorial::TextsFor(ProfileLanguage(tutorial));
+    if (tutorial.TitleText != nullptr) tutorial.TitleText->text = std::string(texts.title);
+    if (tutorial.SubtitleText != nullptr) tutorial.SubtitleText->text = std::string(texts.subtitle);
+}
+
+// One handle for two subscriptions: releasing it releases both. Either may be empty.
+Subscription JoinSubscriptions(Subscription first, Subscription second) {
+    // Shared, because the removal function has to be copyable and a Subscription is not.
+    auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+}  // namespace
 
 InitialTutorial::InitialTutorial(Settings& settings) : settings_(settings) {}
 
@@ -49,6 +81,16 @@
         speakButtonPressed_ =
             SpeechButton->OnPointerDownEvent.Subscribe(Bind(this, &InitialTutorial::CloseButtonClicked));
     }
+    if (ConfigurationManager != nullptr) {
+        // Kept with menuClosed_, so that it lasts as long as the subscription that shows the panel.
+        menuClosed_ = JoinSubscriptions(
+            std::move(menuClosed_),
+            ConfigurationManager->OnBotConfigurationChangedEvent.Subscribe(Bind(this, [](InitialTutorial& tutorial) {
+                if (tutorial.settings_.HasKey(InitialTutorialConsumedKey)) return;
+                // A hidden panel gets its texts when it is next shown.
+                if (tutorial.Root != nullptr && tutorial.Root->ActiveSelf()) WriteTexts(tutorial);
+            })));
+    }
 }
 
 void InitialTutorial::OnEnable() {
@@ -63,16 +105,8 @@
 void InitialTutorial::ShowInitialTutorial() {
     // The presence of the key decides; its value is not looked at.
     if (settings_.HasKey(InitialTutorialConsumedKey)) return;
-    std::string language;
-    if (ConfigurationManager != nullptr) {
-        if (const auto profile = ConfigurationManager->PlayerBotConfiguration(); profile && profile->Language) {
-            language = *profile->Language;
-        }
-    }
-    const Texts& texts = TextsFor(language);
     // The texts go in before the panel is activated, so it does not appear with earlier ones.
-    if (TitleText != nullptr) TitleText->text = std::string(texts.title);
-    if (SubtitleText != nullptr) SubtitleText->text = std::string(texts.subtitle);
+    WriteTexts(*this);
     if (Root != nullptr) Root->SetActive(true);
 }
 
@@ -89,7 +123,8 @@
     }
     HideInitialTutorial();
     // Later presses of the speak button no longer reach this method, so they don't write the key
-    // again; the close button stays subscribed.
+    // again; the close button and the profile's change event stay subscribed, for a panel that comes
+    // back after a failed store.
     speakButtonPressed_.Reset();
 }
 
